The push/fold benchmarks report the total time, the iterations reached and the exploitability. The solver can stop before its cap, so a longer time may mean slower iterations or just more of them, and nothing separates the two. Please have all three push/fold solve benchmarks, including the calculator one, also report how many solver iterations they complete per second. For the nine-handed final table, also time the preparation of the game on its own, without solving it. Existing benchmark names and the current counters must stay as they are, so that earlier figures remain comparable.

The three solve benchmarks each finish by writing two counters from the last result, `iters` and `exploit`. The time beside them covers the whole solve. `solveIcmPushFold` measures exploitability every 50 iterations and stops once it is below the target, so that time is the product of two independent things: the cost of one iteration and the number of iterations needed. A change to the solver can move either of them, and today the reader has to divide by hand to see which one moved.

An example shows the problem. Suppose a solve takes 100 ms of CPU time and stops at 200 iterations, and after some change it takes 125 ms and stops at 250. The present counters show `iters` rising from 200 to 250 and the time rising by a quarter, which looks like a slowdown until someone does the arithmetic. With a rate counter, both cases show 2000 iterations per second, so the iterations cost the same and only the convergence differs. If instead `iters` stays at 200 and the time rises to 125 ms, the rate falls to 1600, which points at the iteration itself.

Google Benchmark already has the right tool. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the number of benchmark loop iterations and divides by the elapsed CPU time. Since every pass of a loop solves the same input, `last.iters` stands for each pass, and I can hand it over as it is. I considered using the `ms` field of `IcmPushFoldResult` instead, but it would describe only the last solve, whereas the library's rate averages over all passes and uses the same clock as the reported CPU time.

The same two counter lines stand in all three functions, and adding a third line to each would make the copies easier to let drift apart. I therefore put them in one helper, `reportSolve`, which takes the state and the last result. The second block in the file also opens an unnamed namespace inside `vaskel`, and within one translation unit that is the same namespace, so `icmCalculator9` can call the helper directly. The explanation of the counters moves from the comment on `icmPushFold9` to the helper, because it now applies to all three.

A rate alone still mixes in the fixed cost of building the game, which the solver probably does once before iterating. That share weighs more when a solve stops early. `icmPushFoldGame` is public and does exactly this preparation, so I can time it separately. The new benchmark has to use the same table as `icmPushFold9`, otherwise the two figures could not be set side by side, so the stacks, payouts and ante move into `finalTable9`, which both call. The calculator benchmark types in the same nine stacks and payouts with the same ante, so the setup figure serves it too. I leave the calculator reading its text, because that reading is part of what it measures.

There are two limits to keep in mind. The rate is based on the CPU time of the benchmark thread, so if the solver ever spreads its work over several threads, the rate would be overstated; whether it does so has to be checked in the solver. Switching to real time would address that, but it also changes the reported benchmark names, which must stay comparable. For the calculator, the time behind the rate also includes `readCalcInput`, which is probably negligible next to a solve.

The setup benchmark dereferences the `Result` just as the solve loops do, so a rejected spec trips the same assertion in a debug build instead of quietly timing the error path. I pass the dereferenced game to `DoNotOptimize`, which keeps the compiler from discarding the work. The unit is microseconds, as for the equity benchmark, since I expect the setup to take far less time than a solve.

Benchmarks carry no assertions of their own, so the check is to run them. The names `icm/pushFold/9players400`, `icm/pushFold/6playersBubble1000` and `icm/calculator/9players1000` should appear as before with `iters` and `exploit`, and `iterRate` should be close to `iters` divided by the CPU time per pass. `icm/pushFold/9playersSetup` should appear once, with a time and no solve counters.

@@ -18,11 +18,28 @@
 }
 BENCHMARK(icmEquity10)->Name("icm/equity/10players10paid")->Unit(benchmark::kMicrosecond);
 
-// A nine-handed final table solved as the coach does (400 iterations at most),
-// without the cache. Counters: iterations reached and exploitability in
-// thousandths of the prize pool.
+// Counters of a push/fold solve. Every pass of a loop solves the same input,
+// so the last result stands for all of them.
+//   iters     iterations reached
+//   exploit   exploitability in thousandths of the prize pool
+//   iterRate  solver iterations per second of CPU time: tells a slower
+//             iteration from a solve that needs more of them
+void reportSolve(benchmark::State& state, const IcmPushFoldResult& last) {
+  state.counters["iters"] = last.iters;
+  state.counters["exploit"] = last.exploit;
+  state.counters["iterRate"] =
+      benchmark::Counter(last.iters, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The nine-handed final table of the solve and of the setup alone.
+IcmPushFoldSpec finalTable9() {
+  return {{12, 8, 15, 10, 20, 9, 11, 14, 13}, {50, 30, 20, 12, 9, 7, 5, 4, 3}, 1, "bb"};
+}
+
+// The final table solved as the coach does (400 iterations at most), without
+// the cache.
 void icmPushFold9(benchmark::State& state) {
-  IcmPushFoldSpec spec{{12, 8, 15, 10, 20, 9, 11, 14, 13}, {50, 30, 20, 12, 9, 7, 5, 4, 3}, 1, "bb"};
+  const IcmPushFoldSpec spec = finalTable9();
   const double target = state.range(0) / 1000.0;
   IcmPushFoldResult last;
   for (auto _ : state) {
@@ -30,10 +47,20 @@
     benchmark::DoNotOptimize(r);
     last = std::move(*r);
   }
-  state.counters["iters"] = last.iters;
-  state.counters["exploit"] = last.exploit;
+  reportSolve(state, last);
 }
 BENCHMARK(icmPushFold9)->Name("icm/pushFold/9players400")->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The fixed part of the same game alone (posts, shove amounts, value changes
+// of every way a hand can end), nothing solved.
+void icmPushFoldSetup9(benchmark::State& state) {
+  const IcmPushFoldSpec spec = finalTable9();
+  for (auto _ : state) {
+    auto g = icmPushFoldGame(spec);
+    benchmark::DoNotOptimize(*g);
+  }
+}
+BENCHMARK(icmPushFoldSetup9)->Name("icm/pushFold/9playersSetup")->Unit(benchmark::kMicrosecond);
 
 void icmPushFoldBubble(benchmark::State& state) {
   IcmPushFoldSpec spec{{6, 14, 9, 22, 4, 11}, {50, 30, 20}, 0.125, "classic"};
@@ -42,8 +69,7 @@
     auto r = solveIcmPushFold(spec, 1000, 0.02);
     last = std::move(*r);
   }
-  state.counters["iters"] = last.iters;
-  state.counters["exploit"] = last.exploit;
+  reportSolve(state, last);
 }
 BENCHMARK(icmPushFoldBubble)->Name("icm/pushFold/6playersBubble1000")->Unit(benchmark::kMillisecond);
 
@@ -63,8 +89,7 @@
     auto r = solveIcmPushFold(IcmPushFoldSpec{in.stacks, in.payouts, 1, "bb"}, 1000, 0.02);
     last = std::move(*r);
   }
-  state.counters["iters"] = last.iters;
-  state.counters["exploit"] = last.exploit;
+  reportSolve(state, last);
 }
 BENCHMARK(icmCalculator9)->Name("icm/calculator/9players1000")->Unit(benchmark::kMillisecond);
 
